The preview tests open the player window once per test, so little checks what happens when a user opens it again. Please cover a second download taking over the same window, a window that was hidden, and an attempt that succeeds in reaching the player after a file blocking the private folder is removed. Also check that preparing the folder again leaves another download's link in place. After pressing Play following a failure, the tests should expect the same player error and control state as the first time. These are everyday situations, and a regression there would go unnoticed.

The window is documented as the one player window of the process, and `show()` as something that opens or refreshes it for an item and starts playing. The window tests here concentrate on the opening half. `APlayerFailureIsShownNotSwallowed` calls `show()` once for `gone.mp4`, and its only second attempt goes through the Play button. The folder-trust test also makes a single `show()` call before it looks at the error. Refreshing is therefore promised but hardly exercised.

That matters because a process-wide window carries state from one use to the next: a title, an error label, a button and a slider. Mistakes in such code typically show up on the second use, when something from the first is left behind. A test that opens the window once can't tell a correct refresh from a window that is simply new.

A concrete input shows the gap. Suppose `show()` set the title only when the window is created. Opening `first.mp4` and then `second.mp4` would leave `first.mp4` in the title. The present test for `clip.mp4` checks the title after one call, so it would still pass when run on its own. With two calls in one test, the title must contain `second.mp4` and must not contain `first.mp4`, so the mistake is caught.

In the same test I also compare the pointer from `PreviewWindow::window()` before and after the second call. The header speaks of one player window per process, so a second window for the second item would break that promise even if both titles were right. This is a check on the documented contract, not on a detail of how the window is built.

The retry after a player failure is checked more loosely than the first failure. The first error must start with "Couldn't play the preview", the button must be enabled, and the slider must be disabled. After the click, the present lines only ask for some non-empty text and the tooltip "Play". If the retry produced the text "Unknown error" and left the slider enabled, those lines would accept it. The partial file is just as absent the second time, so the same expectations should hold.

I gather those expectations in `expectPlayerFailure()`, which waits for the error and then checks its beginning, the button and the slider. Four tests need this set, and repeating it would let the copies drift apart. The helper also asserts that the slider exists before asking whether it is enabled, where the present line dereferences the result of `findChild` directly. The check right after the click, that the old error is hidden, stays in its test because it must run before any events do.

Recovery from a blocked folder deserves its own test. I let `privateFolder()` make the folder first, then replace it with an ordinary file. The header says that anything other than a plain directory is refused, so `show()` must end with an error and a disabled Play button. Then the file is removed and `show()` is called again for the same item. This time the attempt should get as far as the player, which fails because there is no partial file.

The two failures differ in a way that a test can see. After the folder failure the button is disabled, and after the player failure it is enabled and offers "Play". If the first error or the disabled button survived the second `show()`, `expectPlayerFailure()` would report it. Building the folder through `privateFolder()` instead of by hand also means that the parent directory has whatever permissions the program wants, so the ordinary file is the only obstacle.

I could have reached the recovery case by planting a symbolic link, as the existing folder test does. An ordinary file is the simpler obstacle, and it covers another kind of thing that the header says is refused. It needs `<fstream>`, which is a small price. I place this test directly after the existing folder test and before the player failures, so the disabled-button check starts from much the same window state as the one before it, even when the whole suite runs in one process.

Reopening after hiding is the remaining window case. The test waits for the first failure, hides the window, calls `show()` for the same item and expects `isVisible()` to be true. It then waits for the player error again. Visibility is worth a check of its own, because `waitForError()` probably looks at the label and not at whether its window is on screen. A window that stayed hidden could otherwise pass.

I deliberately don't assert that `show()` hides the old error before any events run, although the click is held to that. The header promises a refresh but says nothing about that moment, and a player could in principle report its failure at once. The consequence is that the second wait in the two-item test could be met by a leftover error. In that test the title and the window pointer carry the weight, while the blocked-folder test is the one that distinguishes the old error from the new one.

On the folder side, the present link test replaces the link of one item, whose name stays the same because the id and extension are unchanged. Nothing there says what becomes of another item's link. The new test makes the folder, links `first.mp4`, asks for the folder again and links `second.mp4`. Both links must then point at their own partial files, and their paths must differ. This follows from the header, where `makeLink()` replaces the item's own link and `privateFolder()` creates the folder only when it is missing.

The added tests all need a half-received item placed in a temporary directory, and three existing tests already build one with the same two statements. `mediaIn()` gives that a single home, with 500 of 1,000 bytes in and no partial file written. In the fixture, `useRuntimeDir()` creates the directory when it is missing and points `XDG_RUNTIME_DIR` at it. Restoring the variable remains the fixture's job, as the comment at the top of the file says, so the new tests need no clean-up of their own.

None of this touches the program, and the existing expectations are either kept or tightened. The cost is running time: each added window test waits for the player to fail twice, or once for the folder and once for the player. Those waits end as soon as the label is filled, so they should be short when the behaviour is right. The opening comment has to mention reopening as well, since it lists what the file checks.

@@ -1,10 +1,10 @@
 /*
- * Checks which partial downloads can be previewed, how the private folder and the link in it are
- * made, and what the window says when something fails. The rule tests work on items built in
- * memory, and the folder tests call the static steps directly on a temporary directory. The window
- * tests point XDG_RUNTIME_DIR at such a directory before calling show(), then run the event loop
- * until the error label is filled. The fixture puts the variable back and hides the window, which
- * can outlive a single test.
+ * Checks which partial downloads can be previewed, how the private folder and the links in it are
+ * made, what the window says when something fails, and what it does when it is opened again. The
+ * rule tests work on items built in memory, and the folder tests call the static steps directly on
+ * a temporary directory. The window tests point XDG_RUNTIME_DIR at such a directory before calling
+ * show(), then run the event loop until the error label is filled. The fixture puts the variable
+ * back and hides the window, which can outlive a single test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,7 @@
 #include <QWidget>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "app/window/preview_window.h"
 #include "core/model/localization.h"
@@ -37,6 +38,13 @@
     item.totalBytes = total;
     item.segments = std::move(segments);
     item.state = state;
+    return item;
+}
+
+// A paused item of 1,000 bytes, half of them in, placed in `directory`. No partial file is written.
+DownloadItem mediaIn(const fs::path& directory, std::string name) {
+    DownloadItem item = media(std::move(name), 1000, {{0, 999, 500}});
+    item.directory = directory;
     return item;
 }
 
@@ -129,10 +137,27 @@
     }
 }
 
+TEST(PreviewFolder, MakingItAgainKeepsTheLinksOfOtherItems) {
+    test::TempDir dir;
+    const DownloadItem first = mediaIn(dir.path(), "first.mp4");
+    const DownloadItem second = mediaIn(dir.path(), "second.mp4");
+    auto folder = PreviewWindow::privateFolder(dir.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    const auto firstLink = PreviewWindow::makeLink(first, *folder);
+    ASSERT_TRUE(firstLink.has_value()) << firstLink.error();
+
+    folder = PreviewWindow::privateFolder(dir.path());
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    const auto secondLink = PreviewWindow::makeLink(second, *folder);
+    ASSERT_TRUE(secondLink.has_value()) << secondLink.error();
+    EXPECT_NE(*firstLink, *secondLink);
+    EXPECT_EQ(fs::read_symlink(*firstLink), first.partPath());
+    EXPECT_EQ(fs::read_symlink(*secondLink), second.partPath());
+}
+
 TEST(PreviewFolder, LinkCarriesTheExtensionAsWrittenAndIsReplaced) {
     test::TempDir dir;
-    DownloadItem item = media("Clip.MP4", 1000, {{0, 999, 500}});
-    item.directory = dir.path();
+    DownloadItem item = mediaIn(dir.path(), "Clip.MP4");
     auto link = PreviewWindow::makeLink(item, dir.path());
     ASSERT_TRUE(link.has_value()) << link.error();
     EXPECT_EQ(link->filename().string(), item.id.string() + ".MP4");
@@ -167,8 +192,31 @@
     return {};
 }
 
+// Waits for the player to fail. Beside the error the controls no longer say it plays: the button
+// offers to play again, and the slider cannot be moved.
+void expectPlayerFailure() {
+    const QString error = waitForError();
+    // Only the start is compared, so whatever detail follows it may vary.
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Couldn't play the preview")))
+        << error.toStdString();
+    QWidget* window = PreviewWindow::window();
+    ASSERT_NE(window, nullptr);
+    auto* play = window->findChild<QPushButton*>(QStringLiteral("previewPlay"));
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
+    EXPECT_TRUE(play->isEnabled());
+    auto* slider = window->findChild<QSlider*>();
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(slider->isEnabled());
+}
+
 class PreviewWindowShow : public ::testing::Test {
   protected:
+    // Points XDG_RUNTIME_DIR at `runtime`, which is made when missing.
+    void useRuntimeDir(const fs::path& runtime) {
+        fs::create_directories(runtime);
+        setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
     void SetUp() override {
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         // The value is copied because a later setenv() may invalidate the pointer from getenv().
@@ -197,10 +245,8 @@
     fs::create_directories(dir.path() / "Kesto");
     fs::create_directory(dir.path() / "elsewhere");
     fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "Kesto" / "kesto-preview");
-    setenv("XDG_RUNTIME_DIR", dir.path().c_str(), 1);
-    DownloadItem item = media("clip.mp4", 1000, {{0, 999, 500}});
-    item.directory = dir.path();
-    PreviewWindow::show(item);
+    useRuntimeDir(dir.path());
+    PreviewWindow::show(mediaIn(dir.path(), "clip.mp4"));
     ASSERT_NE(PreviewWindow::window(), nullptr);
     EXPECT_TRUE(PreviewWindow::window()->windowTitle().contains(QStringLiteral("clip.mp4")));
     EXPECT_FALSE(waitForError().isEmpty());
@@ -211,33 +257,78 @@
     EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
 }
 
+TEST_F(PreviewWindowShow, AFolderNoLongerBlockedIsUsedOnTheNextOpen) {
+    test::TempDir dir;
+    const fs::path runtime = dir.path() / "run";
+    useRuntimeDir(runtime);
+    // The folder is made the regular way first, so the file put in its place is all that is wrong.
+    const auto folder = PreviewWindow::privateFolder(runtime);
+    ASSERT_TRUE(folder.has_value()) << folder.error();
+    fs::remove(*folder);
+    std::ofstream(*folder).put('x');
+    ASSERT_TRUE(fs::is_regular_file(*folder));
+    const DownloadItem item = mediaIn(dir.path(), "clip.mp4");
+    PreviewWindow::show(item);
+    EXPECT_FALSE(waitForError().isEmpty());
+    ASSERT_NE(PreviewWindow::window(), nullptr);
+    auto* play = PreviewWindow::window()->findChild<QPushButton*>(QStringLiteral("previewPlay"));
+    ASSERT_NE(play, nullptr);
+    EXPECT_FALSE(play->isEnabled());
+
+    // Now the attempt gets as far as the player, which finds no partial file.
+    fs::remove(*folder);
+    PreviewWindow::show(item);
+    expectPlayerFailure();
+}
+
 TEST_F(PreviewWindowShow, APlayerFailureIsShownNotSwallowed) {
     test::TempDir dir;
-    fs::create_directory(dir.path() / "run");
-    setenv("XDG_RUNTIME_DIR", (dir.path() / "run").c_str(), 1);
+    useRuntimeDir(dir.path() / "run");
     // The partial file is gone (the download finished and moved it).
-    DownloadItem item = media("gone.mp4", 1000, {{0, 999, 500}});
-    item.directory = dir.path();
-    PreviewWindow::show(item);
-    const QString error = waitForError();
-    // Only the start is compared, so whatever detail follows it may vary.
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Couldn't play the preview")))
-        << error.toStdString();
-
-    // Beside the error the controls no longer say it plays: the button
-    // offers to play again, and does so.
+    PreviewWindow::show(mediaIn(dir.path(), "gone.mp4"));
+    expectPlayerFailure();
+
+    // The button offers to play again, and does so.
     QWidget* window = PreviewWindow::window();
+    ASSERT_NE(window, nullptr);
     auto* play = window->findChild<QPushButton*>(QStringLiteral("previewPlay"));
     ASSERT_NE(play, nullptr);
-    EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
-    EXPECT_TRUE(play->isEnabled());
-    EXPECT_FALSE(window->findChild<QSlider*>()->isEnabled());
     play->click();
     // No events run between the click and this check, so the click itself must hide the old error.
     // That also makes the next wait see a new failure, not the text left from the first.
     EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("previewError"))->isHidden());
-    EXPECT_FALSE(waitForError().isEmpty());
-    EXPECT_EQ(play->toolTip(), QStringLiteral("Play"));
+    expectPlayerFailure();
+}
+
+TEST_F(PreviewWindowShow, AnotherItemTakesOverTheSameWindow) {
+    test::TempDir dir;
+    useRuntimeDir(dir.path() / "run");
+    PreviewWindow::show(mediaIn(dir.path(), "first.mp4"));
+    expectPlayerFailure();
+    QWidget* window = PreviewWindow::window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("first.mp4")));
+
+    PreviewWindow::show(mediaIn(dir.path(), "second.mp4"));
+    ASSERT_EQ(PreviewWindow::window(), window);
+    EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("second.mp4")));
+    EXPECT_FALSE(window->windowTitle().contains(QStringLiteral("first.mp4")));
+    expectPlayerFailure();
+}
+
+TEST_F(PreviewWindowShow, AHiddenWindowIsOpenedAgain) {
+    test::TempDir dir;
+    useRuntimeDir(dir.path() / "run");
+    const DownloadItem item = mediaIn(dir.path(), "clip.mp4");
+    PreviewWindow::show(item);
+    expectPlayerFailure();
+    ASSERT_NE(PreviewWindow::window(), nullptr);
+    PreviewWindow::window()->hide();
+
+    PreviewWindow::show(item);
+    ASSERT_NE(PreviewWindow::window(), nullptr);
+    EXPECT_TRUE(PreviewWindow::window()->isVisible());
+    expectPlayerFailure();
 }
 
 }  // namespace
